The theme tests leave parts of surface drawing and parent colour lookup unchecked. VYXDrawSurface is only drawn at the image origin and fills the whole image, so paint outside its rectangle goes unseen, and the rounded case probes one corner and the top border. VYXParentColor is not checked after a control moves, after a skipped shape becomes eligible, when the only shape over the centre is the control itself, or against shapes that are not siblings. Please cover these cases, keeping the existing checks, so that a regression in either helper fails a test.

The two helpers at stake have clear contracts. VYXDrawSurface fills a rectangle with the parent colour and paints a bordered surface inside that rectangle. VYXParentColor returns the colour of the first visible, filled sibling shape under the control's centre, or else the parent's window colour. The present tests check a few points of both contracts, but several wrong implementations would still pass them.

The main weakness on the drawing side lies in the Surface helper. It creates an image of exactly w by h pixels and draws into QRect(0, 0, w, h). The black fill is meant to reveal unpainted pixels, yet the rectangle covers the image completely, so no pixel is supposed to stay black. If VYXDrawSurface painted one column too far to the right, QPainter would clip that column at the image edge and the test would not notice. If it ignored the top left corner of R, the result would also be identical, because that corner is always (0, 0).

Real controls probably often draw at (0, 0) of their own widget, but the function takes an arbitrary rectangle, and its declaration promises to paint inside it. That promise deserves a check. I prefer to put the margin into Surface itself instead of writing a separate offset test, because then every surface in the test is drawn away from the origin and every one can be checked for stray paint.

So Surface gets a black margin of kMargin, 3 pixels, on each side. For the rounded case of 40 by 20 the image becomes 46 by 26 and the rectangle starts at (3, 3). To keep the probes readable, a small function At takes coordinates relative to the drawn rectangle and adds the margin. The existing probes therefore keep their numbers: the pixel (19, 11) of the square surface is still its bottom right corner, although it is read from (22, 14) in the image.

PaintedMarginPixels counts the pixels outside the rectangle that are no longer black. A count is better than a few probes here, because stray paint can appear on any side. Black works as the marker, since none of the face, border and parent colours is black. Even an antialiased fringe would leave a pixel that differs from black, so the count would catch a faint overshoot as well as a solid one.

In the square case I keep the three existing probes and add (18, 10), the innermost pixel next to the bottom right corner. Together with (1, 1) it shows that the one-pixel border has the right width at both opposite corners. The loop over the border widths 0 and -3 keeps its two probes and also gets the margin count, because a width that is raised to 1 is a plausible place for an inset calculated from the wrong value.

The rounded case needs the most work. Today it reads the corner (0, 0), the border at (20, 0) and (20, 1), and the face at (20, 10). Suppose the border were 5 pixels wide instead of 2. The pixels (20, 0) and (20, 1) would be red and (20, 10) would be green, so all the present probes would pass. With the new probes, (20, 2) would be red where 0x00FF00 is expected, and the test would fail.

The same lines also say nothing about the other three corners or the other three sides. A calculation that mixes up inclusive and exclusive right and bottom edges is a classic mistake with QRect, and it would go unnoticed there. I therefore probe all four corners for the parent colour, the two outer pixels at the middle of each side for the border, and the third pixel inwards on each side for the face. I stay away from the pixels along the curve itself, since antialiasing blends their colours and their exact values are not part of the contract.

On the colour side, the existing test establishes that a hidden shape, a clear shape and a shape elsewhere are skipped, and that the first of two qualifying shapes wins. It never shows that these shapes would count if the disqualifying property were removed. A lookup that skipped the first two shapes for an unrelated reason would pass. Extending this test is cheaper than building a new scene, because all the shapes needed are already there.

The order of the new steps matters. First the control moves to (200, 10), which puts its centre at (250, 25). The shapes 0x000004 and 0x000005 are 150 pixels wide and no longer cover it, while the shape 0x000003, which missed the centre before, now does, so 0x000003 is expected. Next the clear shape becomes solid. It was added earlier than 0x000003, so the answer becomes 0x000002. Finally the hidden shape is shown, and as the first one added it gives 0x000001. Doing this in the reverse order would let 0x000001 mask everything else.

The parent in that scene is probably never shown on the screen. This does not disturb the last step, because calling show() on a child of an unshown parent clears the child's own hidden state, and freshly added shapes already count in the same situation.

The test for the control's own shape has a similar gap. There, self is skipped while another shape lies beneath it, so 0x000007 is returned. The case where nothing else qualifies is missing: an implementation that used the control's own shape as a last resort would pass today and return 0x000006 once the other shape is gone. I give the parent a known window colour, 0x203040, hide the shape beneath, and expect that colour. Setting the palette explicitly keeps the expectation independent of the platform's default palette.

The last gap is the word sibling. The declaration limits the search to shapes with the same parent, but no test has shapes at other levels. The new scene has a shape behind a panel, the panel with its own window colour, a plain widget on the panel with a shape inside it, and a control on the panel. Both shapes cover the control, but neither is its sibling, so 0x304050 is expected. Asking for the panel's own colour must give 0x000008, which proves that the shape behind is a valid candidate at its own level.

I avoid centres that lie exactly on the edge of a shape. The centre of a widget with an even size can be rounded in two ways, and the declaration does not say which applies, so a check there would pin down an accident. Everything the new checks expect follows from the declared behaviour of the two helpers. The comments that describe Surface, the rounded probes and the first shape test have to change along with the code, since they would otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme helpers: the default dark palette values, DPI scaling under a test override,
- * per-channel colour blending, surface drawing with square or rounded corners, and how
+ * per-channel colour blending, surface drawing with square or rounded corners that stays inside
+ * the given rectangle, and how
  * VYXParentColor finds the colour behind a control. That colour comes from a sibling shape under
  * the control's centre or, failing that, the parent's window palette.
  */
@@ -21,14 +22,32 @@
   ~ScaleOverride() { VYXSetScaleDpiOverride(0); }
 };
 
-// Draws on black with a green face, a red border and a blue parent colour, so each probed pixel
-// shows which of the three it belongs to.
+// Width of the black margin that Surface leaves around the rectangle it draws.
+constexpr int kMargin = 3;
+
+// Draws a w x h surface inside a black margin, with a green face, a red border and a blue parent
+// colour, so each probed pixel shows which of the three it belongs to or that it is unpainted.
 QImage Surface(int w, int h, int radius, int borderW) {
-  QImage img(w, h, QImage::Format_RGB32);
+  QImage img(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
-  VYXDrawSurface(p, QRect(0, 0, w, h), 0x00FF00, 0xFF0000, 0x0000FF, radius, borderW);
+  VYXDrawSurface(p, QRect(kMargin, kMargin, w, h), 0x00FF00, 0xFF0000, 0x0000FF, radius, borderW);
   return img;
+}
+
+// The colour at (x, y), counted from the top left corner of the drawn rectangle.
+TColor At(const QImage& img, int x, int y) {
+  return FromQColor(img.pixelColor(kMargin + x, kMargin + y));
+}
+
+// How many pixels outside the drawn rectangle are no longer black.
+int PaintedMarginPixels(const QImage& img) {
+  const QRect drawn = img.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!drawn.contains(x, y) && FromQColor(img.pixelColor(x, y)) != clBlack) ++painted;
+  return painted;
 }
 
 }  // namespace
@@ -70,28 +89,39 @@
 TEST(Theme, DrawSurfaceCornersAndBorder) {
   // Square corners: the corner pixel is border, the centre face.
   QImage sq = Surface(20, 12, 0, 1);
-  EXPECT_EQ(FromQColor(sq.pixelColor(0, 0)), 0xFF0000);
-  EXPECT_EQ(FromQColor(sq.pixelColor(19, 11)), 0xFF0000);
-  EXPECT_EQ(FromQColor(sq.pixelColor(1, 1)), 0x00FF00);
+  EXPECT_EQ(At(sq, 0, 0), 0xFF0000);
+  EXPECT_EQ(At(sq, 19, 11), 0xFF0000);
+  EXPECT_EQ(At(sq, 1, 1), 0x00FF00);
+  EXPECT_EQ(At(sq, 18, 10), 0x00FF00);
+  EXPECT_EQ(PaintedMarginPixels(sq), 0);
   // A border width of 0 or less still draws one pixel.
   for (int bw : {0, -3}) {
     QImage img = Surface(20, 12, 0, bw);
-    EXPECT_EQ(FromQColor(img.pixelColor(0, 5)), 0xFF0000) << bw;
-    EXPECT_EQ(FromQColor(img.pixelColor(1, 5)), 0x00FF00) << bw;
+    EXPECT_EQ(At(img, 0, 5), 0xFF0000) << bw;
+    EXPECT_EQ(At(img, 1, 5), 0x00FF00) << bw;
+    EXPECT_EQ(PaintedMarginPixels(img), 0) << bw;
   }
   // Rounded: the corner shows the parent colour, the edge middle the border.
   QImage rd = Surface(40, 20, 6, 2);
-  // The corner pixel lies outside the rounded curve and keeps the parent colour. The border is 2
-  // px, so (20, 0) and (20, 1) are border and (20, 10) is face.
-  EXPECT_EQ(FromQColor(rd.pixelColor(0, 0)), 0x0000FF);
-  EXPECT_EQ(FromQColor(rd.pixelColor(20, 0)), 0xFF0000);
-  EXPECT_EQ(FromQColor(rd.pixelColor(20, 1)), 0xFF0000);
-  EXPECT_EQ(FromQColor(rd.pixelColor(20, 10)), 0x00FF00);
+  // The corner pixels lie outside the rounded curve and keep the parent colour. The border is 2 px
+  // on every side, and the third pixel inwards is face.
+  for (QPoint c : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+    EXPECT_EQ(At(rd, c.x(), c.y()), 0x0000FF) << c.x() << ", " << c.y();
+  for (int d : {0, 1}) {
+    EXPECT_EQ(At(rd, 20, d), 0xFF0000) << d;
+    EXPECT_EQ(At(rd, 20, 19 - d), 0xFF0000) << d;
+    EXPECT_EQ(At(rd, d, 10), 0xFF0000) << d;
+    EXPECT_EQ(At(rd, 39 - d, 10), 0xFF0000) << d;
+  }
+  for (QPoint f : {QPoint(20, 2), QPoint(20, 17), QPoint(2, 10), QPoint(37, 10), QPoint(20, 10)})
+    EXPECT_EQ(At(rd, f.x(), f.y()), 0x00FF00) << f.x() << ", " << f.y();
+  EXPECT_EQ(PaintedMarginPixels(rd), 0);
 }
 
 // The hidden shape, the clear-brush shape and the shape that misses the centre (60, 25) are all
 // skipped, so the parent palette colour 0x102030 is used. Of the two later shapes that cover the
-// centre, the first one added (0x000004) wins.
+// centre, the first one added (0x000004) wins. Each skipped shape then counts as soon as the reason
+// for skipping it is gone.
 TEST(Theme, ParentColorComesFromTheFirstQualifyingShape) {
   EXPECT_EQ(VYXParentColor(nullptr), VYXTheme.Background);
   QWidget orphan;
@@ -121,10 +151,21 @@
   shape(0x000005, QRect(0, 0, 150, 100));
   EXPECT_EQ(VYXParentColor(control), 0x000004);
 
+  // With its centre at (250, 25) the control leaves both of them and lies on the third shape.
+  control->move(200, 10);
+  EXPECT_EQ(VYXParentColor(control), 0x000003);
+  // The two shapes skipped so far were added earlier, so they win once they are filled and shown.
+  clear->SetBrushStyle(TVYXBrushStyle::bsSolid);
+  EXPECT_EQ(VYXParentColor(control), 0x000002);
+  hidden->show();
+  EXPECT_EQ(VYXParentColor(control), 0x000001);
 }
 
 TEST(Theme, ParentColorSkipsTheControlItself) {
   QWidget parent;
+  QPalette pal = parent.palette();
+  pal.setColor(QPalette::Window, ToQColor(0x203040));
+  parent.setPalette(pal);
   auto* self = new TVYXShape(&parent);
   self->setGeometry(0, 0, 50, 50);
   self->SetBrushColor(0x000006);
@@ -134,4 +175,31 @@
   // The control's own shape is skipped even though it covers its centre, so the shape beneath it
   // supplies the colour.
   EXPECT_EQ(VYXParentColor(self), 0x000007);
-}
+  // Without it only the control itself covers the centre, and the parent's palette colour is used.
+  under->hide();
+  EXPECT_EQ(VYXParentColor(self), 0x203040);
+}
+
+// A shape behind the control's parent and a shape inside a sibling both cover the control, but
+// neither is its sibling, so the parent palette colour is used.
+TEST(Theme, ParentColorIgnoresShapesThatAreNotSiblings) {
+  QWidget window;
+  auto* behind = new TVYXShape(&window);
+  behind->setGeometry(0, 0, 300, 200);
+  behind->SetBrushColor(0x000008);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 300, 200);
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, ToQColor(0x304050));
+  panel->setPalette(pal);
+  auto* plain = new QWidget(panel);
+  plain->setGeometry(0, 0, 300, 200);
+  auto* inner = new TVYXShape(plain);
+  inner->setGeometry(0, 0, 300, 200);
+  inner->SetBrushColor(0x000009);
+  auto* control = new QWidget(panel);
+  control->setGeometry(10, 10, 100, 30);
+  EXPECT_EQ(VYXParentColor(control), 0x304050);
+  // For the panel the shape behind is a sibling and does count.
+  EXPECT_EQ(VYXParentColor(panel), 0x000008);
+}
